While the EQ box is off, the Filter Design page stores band edits but leaves the designed words as they were. Ticking the box then draws the old curve under markers at the new positions, and BQ1 does not follow a bass feature change made in the meantime. Markers placed while the box is off, after the curve has been cleared, also stay on the graph. Ticking the box should show a curve that matches the stored bands and BQ1's current owner, unless a reset is pending. While it is off, no band should have a marker. Users tune by this curve, so it must be trustworthy.

The EQ box sets m_nShowEq, and several functions depend on that flag. UpdateBiquad still takes over the type and a pending reset when the flag is 0, but it returns before any design, marker or redraw. That is deliberate, because the page's rule is that no band is designed or drawn while the box is off. The trouble lies in what happens when the box is ticked again.

OnShowEq only stores the new state of the box, unticks the combined curve boxes if it is off, and calls RefreshGraph(0). RefreshGraph computes the curve from m_bands.m_words, and nothing on that path designs a band. The markers, in contrast, are placed from m_fc and m_gain. After an edit with the box off, the curve therefore comes from old words and the markers from new values, and the two disagree on the same graph.

An example makes this concrete. Take a Peaking band at 1000 Hz with a gain of 1.0, and type 6.00 into its gain edit while the box is off. The stored gain becomes 6.0, but the words still describe 1.0. With a grid step of 19 pixels per 2 dB, ticking the box puts the marker 57 pixels above the zero line, while that band still adds only 1 dB to the curve at 1000 Hz, which is about 9 pixels. With the new code the band is designed from 6.0 before the curve is computed, so its share of the curve and its marker agree.

BQ1 has a second form of the same problem. UpdateBiquad(0) calls LockBq1ForSubrix, but only after the m_nShowEq check. The main window's message code calls UpdateBiquad(0) on the page, probably when the bass feature changes. If that happens while the box is off, the lock step is skipped, and ticking the box does not make up for it. Designing words alone would not be enough here, so the catch-up has to include the lock step for band 0.

The simplest alternative would be to move the m_nShowEq check in UpdateBiquad below the design. I decide against it, because the class documents that no band is designed while the box is off, and other code or tests may rely on the words staying put. Another alternative is to call UpdateBiquad for each of the 16 bands from OnShowEq. That would recompute the response and repaint the graph 16 times for one click, and it would also run a pending reset that no band update has asked for.

Instead I move the design step out of UpdateBiquad into DesignBandForCurve in the anonymous namespace, and add DesignAllBandsForCurve, which runs it over all kEqBands bands. OnShowEq calls the second function once and then refreshes once. Both functions take the page by reference and use only public members: Bands(), Id(), LockBq1ForSubrix and the control accessors. The class declaration therefore stays as it is, and a single edit and the catch-up share the same design steps.

Moving the step also lets me drop a duplicate. Today a band that is neither BQ1 nor in APEQ mode is designed in the else branch and then designed again with the same arguments a few lines later. The last DesignBiquad call runs for all bands anyway, so the else branch contributes nothing. I keep the rest in its present order: lock step or APEQ words first, then the limit on the Fc text, then the plain design that the graph draws from.

The Fc text limit moves along with the design. It still compares the parsed text with kMaxBandFcHz and still writes 50000 into the edit, now formatted from the constant instead of a literal. During the catch-up it is applied to all bands, so an edit showing 60000 shows 50000 once the box is ticked, just as it would after an update of that band with the box on.

The pending reset needs care. RefreshGraph with a nonzero argument sets m_nHold, and the words are then meant to stay as they are until the next UpdateBiquad, which resets all bands. Ticking the box is not a band update, so DesignAllBandsForCurve returns immediately while m_nHold is set. In that state the box shows the kept words, as it does now. If a band is edited while the box is off, UpdateBiquad clears m_nHold and performs the reset before its early return, so the later catch-up works from the reset values.

I run the catch-up only when the box goes from off to on. OnShowEq remembers whether m_nShowEq was set before it reads the check box, and skips the design when the curve was already shown. In that case the edits have gone through the design in UpdateBiquad, so there is nothing to make up for. The order within OnShowEq matters as well, since the design has to finish before RefreshGraph reads m_words.

The markers have their own gap in the off state. PlaceMarker does not look at m_nShowEq, and the code that loads spec and settings values calls it directly. RefreshGraph clears the markers only if curves[kEqCurveSlot][0] still holds a value. Once the curve has been cleared, that condition is false, so a marker placed afterwards survives the refresh. For a band at 1000 Hz and 6.0 dB, the graph then shows a marker with no EQ curve.

I solve that in PlaceMarker, because not every caller is certain to refresh afterwards. With the box off it now stores the same empty marker as for a ByPass band and leaves selectedMarker alone. RefreshGraph can then run one PlaceMarker loop for both states, and clear the curve slot without first testing its first point. It restores selectedMarker from m_nSelectedBand only while the box is on, which matches today's behaviour. Code that picks a selected band from the presence of a marker still has to be checked for the off state.

Cost is not a concern. The catch-up is one pass over the 16 bands on a user click, with a second design only for bands in APEQ mode, followed by the one response calculation and repaint that RefreshGraph already does. Marker drags and arrow keys reach UpdateBiquad as before, and for an ordinary band they save one design per step.

A test should untick the box, change a band's gain, and check that m_words is unchanged at that point. After ticking, it should expect the words to equal a fresh design from the stored values, and EqPixels to follow them. Further cases should place a marker with the box off and find it not set, change an APEQ band while the box is off and compare its difference words after ticking, and tick the box with m_nHold set, expecting both the flag and the words to be untouched. For BQ1, the case to pin down is a bass feature change with the box off, after which ticking must leave the controls locked or released to match.

@@ -5,6 +5,10 @@
  * band, places its marker and calls RefreshGraph. The selected band is held twice, in
  * m_nSelectedBand and in the plot's selectedMarker, and PlaceMarker changes the second one, so
  * callers restore it where needed.
+ *
+ * While the EQ box is off, edits still reach m_bands, but no band is designed and no marker is
+ * placed, so m_words falls behind the other values. OnShowEq makes up for that when the box is
+ * ticked, before the curve is drawn from m_words.
  */
 #include "filter/ui/filter_design_dlg.h"
 
@@ -24,6 +28,45 @@
 
 constexpr int kEqCurveSlot = 4;
 constexpr COLORREF kEditColor = 0xFFFFFF;
+// What a band without a marker has in the plot.
+constexpr GraphMarker kNoMarker{0, kGraphNoValue};
+
+// The design limits the frequency to kMaxBandFcHz, so the edit must not show more than that.
+void LimitShownFc(CFilterDesignDlg& page, int band)
+{
+    const int fcEdit = page.Id(kFc + band);
+    if (ParseDecimalInt(page.GetItemText(fcEdit)) > kMaxBandFcHz)
+        page.SetItemText(fcEdit, StrPrintf("%d", kMaxBandFcHz));
+}
+
+// Designs one band from the values in Bands(), without placing its marker or drawing anything.
+// For BQ1 the controls are first locked or released, as the bass feature has it now.
+void DesignBandForCurve(CFilterDesignDlg& page, int band)
+{
+    CFilterBands& bands = page.Bands();
+    if (band == 0) {
+        page.LockBq1ForSubrix();
+    } else if (bands.BandInApeqModeOnChip(band)) {
+        bands.DesignApeqBiquad(kChipSampleRate, band - kFirstApeqBand);
+        bands.SetApeqGains(band - kFirstApeqBand);
+    }
+    LimitShownFc(page, band);
+    // The graph draws from m_words, which this plain design fills, so it runs for a band in APEQ
+    // mode as well.
+    bands.DesignBiquad(band, kChipSampleRate);
+}
+
+// Makes up for the designs that UpdateBiquad skipped while the EQ box was off. Which bands were
+// edited meanwhile is not recorded, so all of them are designed.
+void DesignAllBandsForCurve(CFilterDesignDlg& page)
+{
+    // A pending reset keeps the words as they are until the next UpdateBiquad, which then
+    // replaces the values of all bands.
+    if (page.Bands().m_nHold)
+        return;
+    for (int band = 0; band < kEqBands; ++band)
+        DesignBandForCurve(page, band);
+}
 
 }  // namespace
 
@@ -72,22 +115,10 @@
         readType();
     }
     // With the curve off, the type and a pending reset are still taken over; design, marker and
-    // redraw are skipped.
+    // redraw wait until the box is ticked, when OnShowEq does them for all bands at once.
     if (!m_nShowEq)
         return;
-    if (band == 0) {
-        LockBq1ForSubrix();
-    } else if (m_bands.BandInApeqModeOnChip(band)) {
-        m_bands.DesignApeqBiquad(kChipSampleRate, band - kFirstApeqBand);
-        m_bands.SetApeqGains(band - kFirstApeqBand);
-    } else {
-        m_bands.DesignBiquad(band, kChipSampleRate);
-    }
-    if (ParseDecimalInt(GetItemText(Id(kFc + band))) > kMaxBandFcHz)
-        SetItemText(Id(kFc + band), "50000");
-    // The graph draws from m_words, which this plain design fills, so it runs for a band in APEQ
-    // mode as well.
-    m_bands.DesignBiquad(band, kChipSampleRate);
+    DesignBandForCurve(*this, band);
     PlaceMarker(band);
     RefreshGraph(0);
 }
@@ -147,14 +178,16 @@
     return ::GetGraphGridStep(m_nGraphSize);
 }
 
-// A ByPass band loses its marker, and selectedMarker stays as it was. For other types the marker
-// also becomes the selected one, so a loop over the bands ends with the last placed band selected
-// and the caller must set selectedMarker again.
+// A ByPass band loses its marker, and selectedMarker stays as it was. The same goes for a band of
+// any type while the EQ box is off, as a marker without the curve would stand for nothing drawn.
+// Otherwise the marker also becomes the selected one, so a loop over the bands ends with the last
+// placed band selected and the caller must set selectedMarker again.
 void CFilterDesignDlg::PlaceMarker(int band)
 {
     GraphPlotData& plot = m_graph.GetPlot();
-    if (m_bands.m_type[band] == static_cast<uint8_t>(BiquadType::ByPass)) {
-        plot.markers[band] = {0, kGraphNoValue};
+    const bool byPass = m_bands.m_type[band] == static_cast<uint8_t>(BiquadType::ByPass);
+    if (!m_nShowEq || byPass) {
+        plot.markers[band] = kNoMarker;
         return;
     }
     plot.markers[band] = {MarkerX(m_bands.m_fc[band], m_nGraphSize), MarkerY(m_bands.m_gain[band], GetGraphGridStep())};
@@ -228,11 +261,15 @@
 
 void CFilterDesignDlg::OnShowEq()
 {
+    const bool wasShown = m_nShowEq != 0;
     m_nShowEq = GetCheck(Id(kShowEq)) ? 1 : 0;
     if (!m_nShowEq) {
         // The combined curves need the EQ curve.
         for (int id : {kShowEqSpl, kShowEqLc, kShowEqSplLc})
             SetCheck(Id(id), false);
+    } else if (!wasShown) {
+        // The words must be up to date before RefreshGraph computes the curve from them.
+        DesignAllBandsForCurve(*this);
     }
     RefreshGraph(0);
 }
@@ -248,14 +285,15 @@
         CalcEqResponse(m_bands.m_words, image[filter_reg::kModeBq1To3Ch1].load(),
                        image[filter_reg::kModeBq1To3Ch2].load(), GetGraphGridStep(), m_eqDb, m_eqPixels);
         std::copy(m_eqPixels.begin(), m_eqPixels.end(), plot.curves[kEqCurveSlot].begin());
-        for (int i = 0; i < kEqBands; ++i)
-            PlaceMarker(i);
+    } else {
+        plot.ClearCurve(kEqCurveSlot);
+    }
+    // With the box off this takes every band's marker away, including one left from before.
+    for (int i = 0; i < kEqBands; ++i)
+        PlaceMarker(i);
+    // Only placed markers change the selection, so there is nothing to restore with the box off.
+    if (m_nShowEq)
         plot.selectedMarker = m_nSelectedBand;
-    } else if (plot.curves[kEqCurveSlot][0] != kGraphNoValue) {
-        plot.ClearCurve(kEqCurveSlot);
-        for (int i = 0; i < kEqBands; ++i)
-            plot.markers[i] = {0, kGraphNoValue};
-    }
     m_graph.RedrawWindow();
     m_nGraphChanged = 1;
 }
